The control relies on extra threads for reading the network and for building and releasing line layers, but does not cope when the system refuses one. During the parallel reads, a refused thread, or a read that throws on the calling thread, can end the whole host process. A line layer being opened or replaced can be lost the same way. The reads should carry on with whatever threads there are and leave a failed read to the tile that needs it. A line layer should still be built, with a note on standard error, and a removed one still released, even if that delays a frame.

I start with runJobs, because its failure is the worst. It makes a vector of std::thread objects, starts each one in a loop, runs work() on the calling thread and then joins the helpers. Nothing protects the stretch between the first start and the last join. If an exception leaves the function there, the vector is destroyed while some of its threads are still joinable, and the std::thread destructor then calls std::terminate. The host process goes down with it.

There are two ways to get there. The first is the std::thread constructor, which throws std::system_error when the system will not give another thread. The second is work() on the calling thread: the helpers wrap it in a try block, but the calling thread does not. The same out-of-memory read is therefore tolerated on a helper and can be fatal on the caller, depending only on which thread happened to take that index.

Take a machine where hardware_concurrency() returns 8, so there are seven helpers. Suppose that the third start throws. Today the first two helpers are joinable when the vector unwinds, and the process terminates. With the new lines the exception is caught after two successful starts, the calling thread joins in, and three threads share the jobs. The five remaining entries are default-constructed threads, so the join loop has to ask joinable() first, because join() on such a thread throws.

For the throwing job I move the try block inside the loop of work, around the single call to job(index). The existing comment already gives the policy: a read that throws stays unfilled, and the tile that needs it reads it again on its own thread and meets the error there. That reasoning holds for the calling thread as well. It also fixes a smaller weakness, since a helper whose job throws today stops taking jobs altogether. If job 4 throws now, that helper is gone; with the new lines it goes on to the next free index.

I considered a guard object that joins in its destructor and lets the caller's exception continue. That would avoid the termination, but it would keep two different outcomes for the same failed read. Catching per job gives one outcome, and the only remaining source of exceptions before the join is starting the threads, which one try block covers. I catch std::exception there and not only std::system_error, because running out of memory while starting a thread would unwind the same vector.

The second area is startLineLayer. For a worker build it cancels the earlier build of that name and then constructs a LineLayerBuild. That class probably starts its thread in the constructor, so a refused thread would surface here as std::system_error. By then the earlier build is cancelled, reportBuilding() has not run, and the exception leaves towards the caller, so the layer the host asked for never appears.

The function already has a way to build without a thread: the branch for onWorker being false calls the work directly with a flag that is never set. I let a failed start fall through to that branch. The alternative is to refuse the layer with a message, but openLine hands over work that, by its own comment, only asks things that are safe from any thread, so running it on the calling thread is correct and merely slow. A late frame is better than a missing layer, and the line on standard error explains the delay. The comment in openLine, which says that all of it happens on a worker, has to admit this exception.

Falling through needs some care. The work must be copied into the LineLayerBuild and not moved, otherwise it would already be gone when the constructor throws. Cancelling the earlier build stays first, so the latest open of a name still wins even if the new source does not open. Because addLineLayer does nothing for a null layer, I call reportBuilding() at the end, so that the host still hears of the cancelled build. That function returns early when the count has not changed, so the extra call is harmless after an ordinary synchronous build.

The feature source is the other thing to carry over. attachBuiltLayers stores built.source in featureSources after attaching a layer, while the direct branch today uses only the layer and drops the rest. That probably does not matter for point lists, which have no source, but a vector file built directly would lose it. For openLine("roads", ...) with no thread available, the present lines give an exception and no layer. The new lines give the layer attached under "roads" and its source kept under the same key. Both paths now use one small helper for this, so they cannot drift apart.

The third area is detach. It takes the old layer out of lineLayers and out of the pipe group, then hands it to a LineLayerBuild whose only work is to free it. If that construction throws, the removal itself is complete, but the exception still reaches whoever called detach. In attach, which probably calls detach before adding the new layer, the replacement would then never be added.

Here the catch block can stay empty. The layer has been moved into the lambda, and unwinding destroys the lambda and the std::function made from it, which releases the last reference the control holds. The layer is therefore freed on the calling thread, which costs time but leaves nothing behind. I say this in a comment, because an empty handler otherwise looks like a swallowed error.

A test for this has to make thread creation fail, for example by limiting the threads of a child process, and then check that an opened layer is attached, that its source is kept and that the reported count returns to 0. Another should replace a layer under the same limit and find only the new one under the pipe group. For runJobs, a pipe kind whose segments() throws should leave the process running and the other kinds read. When threads are available, the worker path attaches its layers as it does today.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -94,8 +95,8 @@
 bool CXPipeLineCtrl::openLine(std::string name, float depth, osg::Vec4f& color) {
     osg::ref_ptr<const osgEarth::Map> map =
         g_pCXviewer && g_pCXviewer->mapNode ? g_pCXviewer->mapNode->getMap() : nullptr;
-    // All of it on a worker: the file may be large, or on a slow disk. The terrain and the
-    // map's systems it asks are safe from any thread.
+    // All of it on a worker, unless none can be started: the file may be large, or on a slow
+    // disk. The terrain and the map's systems it asks are safe from any thread.
     startLineLayer(name, true, [name, depth, color, map](const std::atomic<bool>& cancelled) {
         LineLayerBuild::Built built;
         std::string why;
@@ -139,16 +140,40 @@
     return false;
 }
 
+namespace {
+// Keeps open what an attached layer was read from, if it was read from a vector source.
+void keepSource(std::map<std::string, osg::ref_ptr<osgEarth::Features::FeatureSource>>& sources,
+                const std::string& layerName, const LineLayerBuild::Built& built) {
+    if (auto* source = dynamic_cast<osgEarth::Features::FeatureSource*>(built.source.get()))
+        sources[layerName] = source;
+}
+} // namespace
+
 void CXPipeLineCtrl::startLineLayer(const std::string& layerName, bool onWorker, LineLayerBuild::Work work) {
-    if (!onWorker) {
-        const std::atomic<bool> never{false};
-        addLineLayer(layerName, work(never).layer.get());
-        return;
-    }
-    // The latest open of a name wins: an earlier build for it is cancelled; the layer
-    // shown under it stays until this one arrives.
-    cancelBuild(layerName);
-    pendingLayers[layerName] = std::make_unique<LineLayerBuild>(std::move(work));
+    if (onWorker) {
+        // The latest open of a name wins: an earlier build for it is cancelled; the layer
+        // shown under it stays until this one arrives.
+        cancelBuild(layerName);
+        std::unique_ptr<LineLayerBuild> build;
+        try {
+            // A copy: the work is still needed below when no thread can be started.
+            build = std::make_unique<LineLayerBuild>(work);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "Line layer \"%s\" built without a worker thread: %s\n",
+                         layerName.c_str(), error.what());
+        }
+        if (build) {
+            pendingLayers[layerName] = std::move(build);
+            reportBuilding();
+            return;
+        }
+    }
+    const std::atomic<bool> never{false};
+    const LineLayerBuild::Built built = work(never);
+    addLineLayer(layerName, built.layer.get());
+    if (built.layer)
+        keepSource(featureSources, layerName, built);
+    // Without a layer, an earlier build may still have been cancelled above.
     reportBuilding();
 }
 
@@ -171,8 +196,7 @@
         if (!visible)
             built.layer->setNodeMask(0u);
         attach(layerName, built.layer.get());
-        if (auto* source = dynamic_cast<osgEarth::Features::FeatureSource*>(built.source.get()))
-            featureSources[layerName] = source;
+        keepSource(featureSources, layerName, built);
     }
     reportBuilding();
 }
@@ -235,11 +259,16 @@
     lineLayers.erase(found);
     if (g_pCXviewer)
         g_pCXviewer->getPipeGroup()->removeChild(layer.get());
-    retiring.push_back(
-        std::make_unique<LineLayerBuild>([layer = std::move(layer)](const std::atomic<bool>&) mutable {
-            layer = nullptr;
-            return LineLayerBuild::Built();
-        }));
+    // When no thread can be started, the work is destroyed with the layer it holds: the
+    // layer is freed here, and the caller goes on to attach what replaces it.
+    try {
+        retiring.push_back(
+            std::make_unique<LineLayerBuild>([layer = std::move(layer)](const std::atomic<bool>&) mutable {
+                layer = nullptr;
+                return LineLayerBuild::Built();
+            }));
+    } catch (const std::exception&) {
+    }
 }
 
 void CXPipeLineCtrl::createPipeLayers() {
@@ -271,26 +300,32 @@
 }
 
 namespace {
-// Runs job(0) ... job(count - 1) on as many threads as there are cores, this one included.
+// Runs job(0) ... job(count - 1) on as many threads as there are cores, this one included,
+// or on as many of them as can be started.
 void runJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t index; (index = next.fetch_add(1)) < count;)
-            job(index);
-    };
-    std::vector<std::thread> helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (std::thread& helper : helpers)
-        helper = std::thread([&work] {
+        for (std::size_t index; (index = next.fetch_add(1)) < count;) {
             // A read that throws (out of memory) stays unfilled: the tile that needs it
             // reads it again on its own thread and meets the error there.
             try {
-                work();
+                job(index);
             } catch (const std::exception&) {
             }
-        });
+        }
+    };
+    std::vector<std::thread> helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // No exception may pass the join below: destroying a running thread ends the process.
+    try {
+        for (std::thread& helper : helpers)
+            helper = std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share the jobs.
+    }
     work();
     for (std::thread& helper : helpers)
-        helper.join();
+        if (helper.joinable())
+            helper.join();
 }
 } // namespace
 
